The number of size look-up threads used by default is fixed: three at most, fewer on small machines. Someone with folders on a slow network drive cannot raise it, and someone profiling the walk cannot switch the threads off without rebuilding. Let the environment variable SIZE_LOOKAHEAD_THREADS set the default count within a sensible limit, with a warning for unusable values. Without it, the default stays as it is.

DefaultThreadCount() returns the smaller of kMaxThreads, which is 3, and QThread::idealThreadCount() - 1. The comment on kMaxThreads gives the assumption behind it: the walk spends about half as long on each entry as one look-up takes. That is plausible for a local disk. On a network drive one look-up probably takes many times longer, because most of it is waiting, so three threads would fall behind the walk. The core count is also a poor guide there, since a waiting thread needs hardly any processor time. In the other direction, a profile of the walk is easier to read when every look-up happens on the walk's own thread, and today that needs a changed constant or a caller that passes 0.

The constructor already takes a thread count, so the mechanism exists and only the choice of the default is closed. I could raise kMaxThreads, but that would change the behaviour for everybody on the strength of one kind of drive. A setting in the user interface would be heavy for something that is mainly a tuning and diagnosis aid. An environment variable read in DefaultThreadCount() reaches whoever relies on the default, while a count passed explicitly to the constructor still wins. I read the variable at each call and do not keep the value, so a test can set it and clear it again within one process.

The value needs bounds. 0 is meaningful, because the header documents that threads <= 0 keeps every look-up on the walk's thread. A negative number is more likely a slip than a wish, so I treat it like text that is not a number: the usual default applies and a qWarning names the variable. Without that warning, a mistyped value would quietly spoil a measurement. An empty variable counts as unset and gives no warning. Large values are lowered to 16. Each thread holds one chunk at a time, so threads beyond the window of kAhead chunks could find nothing to do, and a static_assert ties the limit to that window.

On a machine where idealThreadCount() is 8, the present line gives min(3, 7), which is 3, whatever the environment holds. With the new lines, the result is still 3 when the variable is unset, 0 when it is "0", 8 when it is "8" and 16 when it is "40". For "-2" or "two" the result is 3, together with the warning. On a machine with two cores the present result is 1, and "4" now gives 4, because the core count only limits the fallback.

The existing analysis test asks whether DefaultThreadCount() is above 0, and that question stays valid with the variable set. A new test should pin down the unset case, "0", a value above the limit, and a negative or non-numeric value with its warning. It should restore the environment afterwards. The comment on kMaxThreads also has to say that this limit belongs to the default, since it is no longer the highest count possible.

@@ -19,15 +19,38 @@
 // A folder with fewer look-ups than this is looked up by the walk alone:
 // waking the threads would cost about as much as it saves.
 constexpr qsizetype kFromCount = 4 * kChunk;
-// Threads at most: a few keep ahead of the walk, which spends about half as
-// long on each entry as one look-up takes.
+// Threads at most unless the environment sets their number: a few keep ahead
+// of the walk, which spends about half as long on each entry as one look-up
+// takes.
 constexpr int kMaxThreads = 3;
+// Sets the default number of threads: more of them for a slow network drive,
+// 0 to make every look-up on the walk's own thread.
+constexpr char kThreadsVariable[] = "SIZE_LOOKAHEAD_THREADS";
+// Threads at most when the environment sets their number. Each has one chunk
+// in hand, so more threads than chunks ahead would find nothing to do.
+constexpr int kMaxThreadsSet = 16;
+static_assert(kMaxThreadsSet <= kAhead);
+
+// The number of threads the environment sets, or fallback if it sets none
+// that can be used.
+int ThreadCountSet(int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    if (!ok || count < 0) {
+        qWarning("%s is not a number of threads, using the default", kThreadsVariable);
+        return fallback;
+    }
+    return std::min(count, kMaxThreadsSet);
+}
 
 } // namespace
 
 int SizeLookAhead::DefaultThreadCount()
 {
-    return std::min(kMaxThreads, QThread::idealThreadCount() - 1);
+    return ThreadCountSet(std::min(kMaxThreads, QThread::idealThreadCount() - 1));
 }
 
 SizeLookAhead::SizeLookAhead(int threads) : m_threadCount(std::max(0, threads)) {}
